In the element viewer of the formations panel, the cmdProx button only moves forward, one element at a time. To see again the element just passed, the user must go through the whole formation, which can hold thousands of elements. Let Shift step back, Ctrl move by 100 elements, and both together go back by 100. A tool tip should explain this. A plain press stays unchanged.

The click on cmdProx runs cmdProx_Click, which shows the element numbered elementoMostrato_ and then increments that member. The only wrap goes from past the last element to 1, so there is no way backwards and no way to skip ahead. The built-in terzine formation has 117,480 elements, so a user who presses once too often has to press 117,479 more times to return to the element just passed.

The panel's class declaration has to stay as it is, so I need a solution that adds no member and no new control. Modifier keys on the existing button fit that. I read them in the lambda connected to the clicked signal, not inside cmdProx_Click, because ListView_DblClick also calls that handler to show the first element. If the handler read the keyboard itself, a double click with Shift held would open the viewer on the wrong element. With the keys read in the lambda, direct calls to cmdProx_Click keep their meaning.

After an element is shown, elementoMostrato_ is already one past it. A move of passo elements from the shown one therefore changes the member by passo − 1, and cmdProx_Click shows the result. For a plain press that change is 0, so the sequence stays as it is today. Take a formation of three elements with element 1 shown, so that elementoMostrato_ is 2. A Shift press shows element 2 at present, because the key is ignored. In the new code the member becomes 0, the handler turns it into 3, and the last element appears. In the terzine formation, a Ctrl press from element 1 shows 2 today and will show 101, and Ctrl with Shift from there returns to 1.

The backward step means the handler has to deal with values below 1, which would otherwise index before the first element. I keep that check beside the existing wrap, so both ends are handled where the size is known: anything past the last element becomes 1, and anything below 1 becomes the last. A long step that overshoots therefore stops at the opposite end and does not carry the remainder over, which seems easier to follow than modular arithmetic. When the list has no current row, the handler returns without showing anything, so the lambda leaves elementoMostrato_ alone in that case and the position does not drift. The comment at the top of the file describes only the forward wrap, so it needs updating too, and a tool tip on the button makes the keys discoverable.

A test should press the button itself with the modifiers held, since calling cmdProx_Click directly does not read them. With three elements, it should check that Shift from 1 gives 3 and that Shift from 3 gives 2. With more than 101 elements, it should check that Ctrl from 1 gives 101 and that Ctrl with Shift goes back to 1. A plain press should still give 1, 2, 3 and then 1 again.

@@ -4,10 +4,13 @@
  * Scelte, cmdAggiorna and cmdProx map a row back to the session's table through Indice − 1,
  * whatever order the list is sorted in. Collega must be given the session before Mostra or any
  * handler reads it. elementoMostrato_ is the 1-based element the viewer shows next; cmdProx
- * advances it and wraps back to 1 past the last element.
+ * advances it and wraps back to 1 past the last element. Pressed with Ctrl, cmdProx moves by 100
+ * elements; with Shift it moves backwards, and before the first element it wraps to the last.
  */
 #include "ui/precursors/variants/formations/PannelloFormazioniNumeriche.h"
 #include "ui_PannelloFormazioniNumeriche.h"
+
+#include <QGuiApplication>
 
 #include "core/app/modSettaggi.h"
 #include "core/base/Formato.h"
@@ -61,7 +64,18 @@
     modSettaggi::FiltraCifre(ui->txtElementi);
     connect(ui->cmdAggiorna, &QPushButton::clicked, this, [this] { cmdAggiorna_Click(); });
     connect(ui->cmdSelezionaTutto, &QPushButton::clicked, this, [this] { cmdSelezionaTutto_Click(); });
-    connect(ui->cmdProx, &QPushButton::clicked, this, [this] { cmdProx_Click(); });
+    ui->cmdProx->setToolTip("Avanti di un elemento; con Ctrl di 100. Con Maiusc si va indietro.");
+    // The keys are read here and not in cmdProx_Click, which ListView_DblClick also calls to show
+    // the first element whatever key is held.
+    connect(ui->cmdProx, &QPushButton::clicked, this, [this] {
+        const Qt::KeyboardModifiers tasti = QGuiApplication::keyboardModifiers();
+        const int passo = tasti.testFlag(Qt::ControlModifier) ? 100 : 1;
+        // elementoMostrato_ is already one past the element shown, hence the − 1: a plain press
+        // leaves it as it is. Without a current row nothing is shown, so it must not move.
+        if (ui->ListView_2->currentIndex().isValid())
+            elementoMostrato_ += (tasti.testFlag(Qt::ShiftModifier) ? -passo : passo) - 1;
+        cmdProx_Click();
+    });
     connect(ui->cmdChiudi, &QPushButton::clicked, this, [this] { cmdChiudi_Click(); });
     connect(ui->ListView_2, &QAbstractItemView::doubleClicked, this, [this] { ListView_DblClick(); });
 }
@@ -136,8 +150,13 @@
     const auto i = static_cast<std::size_t>(formazioni_->Dato(formazioni_->RigaDati(corrente.row())).Indice - 1);
     const auto& f = sessione_->Formazioni();
     if (i >= f.size() || f[i].Elementi.empty()) return;
-    // Wraps around: with three elements the viewer shows 1, 2, 3 and then 1 again.
-    if (elementoMostrato_ > f[i].Elementi.size()) elementoMostrato_ = 1;
+    // Wraps around at both ends: with three elements the viewer shows 1, 2, 3 and then 1 again, and
+    // going backwards 1 and then 3. A long step past an end stops at the opposite end.
+    const std::int32_t elementi = f[i].Elementi.size();
+    if (elementoMostrato_ > elementi)
+        elementoMostrato_ = 1;
+    else if (elementoMostrato_ < 1)
+        elementoMostrato_ = elementi;
     // A name too long for its label ends in "…" where the label ends.
     QLabel* nome = ui->lblNomeFormazione;
     nome->setText(nome->fontMetrics().elidedText(TestoMostrato(f[i].Nome, NomeMostrato), Qt::ElideRight, nome->maximumWidth()));
